CIPRangeIterator::SetRange stores a short range end such as "50" as typed, so m_strEnd is not an address that IsInRange can test against. Accept an end of one to three digits as the last part of an address on the start's network, so that m_strEnd holds the full address.

SetRange copies its arguments straight into the three members, so m_strEnd is whatever text the caller passes. With start "192.168.1.10" and end "50", m_strEnd becomes "50". IsInRange gives FALSE when any of its three texts is no dotted address, so a caller that hands it this m_strEnd gets FALSE even for "192.168.1.20". Writing only the last part is a natural shorthand for a range within one network, and SetRange has both the start and the end.

I want to resolve the shorthand there and leave IsInRange alone. Its contract is to refuse texts that are not dotted addresses, and it should keep refusing a bare "50". SplitIPAddress with padMode 0 gives the start's parts without padding, so I can join the first three with the short end. The same call to SetRange then stores "192.168.1.50" in m_strEnd, while m_strStart and m_strCurrent still receive the start unchanged.

The shorthand has to be recognised narrowly. Only an end of one to three characters, all of them digits, qualifies. An empty end, "x" or a full address such as "192.168.2.5" is stored as given. If the start does not split into a valid address, for example "10.0.0", there is no network to borrow, so "50" also stays "50". I do not check the number's size: "300" becomes "192.168.1.300", just as that full text is stored today when a caller passes it.

The signature stays the same. The search thread passes its own end text to IsInRange, so it gains from this only once it reads m_strEnd instead. A test should pin m_strEnd for the short end, a full end, an empty end and a short end with an incomplete start. It should also check that IsInRange accepts "192.168.1.50" and refuses "192.168.1.51" against the completed end.

@@ -25,12 +25,29 @@
     return 0;
 }
 
+// The end of a range as a full address. An end of one to three digits is only the last part, as in
+// "192.168.1.10" to "50", and takes its other parts from start. Any other end, or a short one whose
+// start is no dotted address, stays as it is.
+CString CompleteRangeEnd(const CString& start, const CString& end)
+{
+    const int length = end.GetLength();
+    if (length < 1 || length > 3 || end.SpanIncluding(L"0123456789").GetLength() != length)
+        return end;
+    const IPAddressParts parts = SplitIPAddress(start, 0);
+    if (!parts.valid)
+        return end;
+    CString full;
+    full.Format(L"%s.%s.%s.%s", parts.octet1.GetString(), parts.octet2.GetString(), parts.octet3.GetString(),
+                end.GetString());
+    return full;
+}
+
 }  // namespace
 
 void CIPRangeIterator::SetRange(CString start, CString end)
 {
     m_strStart = start;
-    m_strEnd = end;
+    m_strEnd = CompleteRangeEnd(start, end);
     m_strCurrent = start;
 }
 
